The repository tests never check what happens when `repo.dat` already holds two records with the same name, although an update is documented to overwrite the first of them in place. Add coverage that starts from a file with known contents. Stored ids should be read back correctly, reading should leave the file alone, and an update should change the first matching record and leave its neighbours intact. Otherwise a player's turn could be recorded in the wrong record unnoticed.

The two tests around these places begin with an empty file and with no file at all. In the first, `UpdatePbemRepository(2, L"Duel")` puts the first record into an empty `repo.dat`; in the second, `GetPbemRepositoryValue(L"Fresh", ...)` creates the file. From such a start, the functions append a record when a name is unknown and reuse it when it is known, so they do not produce a file with two records of one name. The header for these functions is explicit about that case: the first record of the name is overwritten in place. That promise is what I want to pin down.

With "Duel" stored once, the first match and the last match are the same record. An implementation that scanned to the end and rewrote the last match would therefore behave identically. With the records Alpha, Duel holding 11, Duel holding 12 and Omega, the two behaviours separate. After `UpdatePbemRepository(21, L"Duel")`, the four bytes at offset 500 of the second record must be 15 00 00 00 in hexadecimal, while the third record must still hold 12.

The starting contents have to be built without calling the functions under test, since those cannot create the duplicate. I therefore want a small `Record` helper that lays out a name and a value as the format describes: one character every two bytes, zeros up to byte 500, then the value in little-endian order. It takes a narrow string and leaves each high byte zero, which is enough for the ASCII names used here. Writing the padded byte strings out in the test would be harder to read. The helper also gives a check of reading that does not depend on the writer, because a byte-order mistake made in both directions would cancel out in a round trip.

I choose 0x010203F4 for Alpha deliberately. Its bytes are F4 03 02 01, so a swapped order gives a different number, and a reader that sign-extends the low byte would return 0xFFFFFFF4. Omega is the last record, so looking it up shows that the scan reaches the end past the duplicates. Both lookups pass `Never`, which fails the test if a stored game is treated as unknown, and the file is then compared with what was written to show that reading changes nothing.

After the update I compare Alpha, and the later Duel together with Omega, byte for byte. For the updated record I check only the name with its terminator and the value, because the format does not say what the bytes after the terminator must hold. I also leave out an assertion on which duplicate `GetPbemRepositoryValue` returns: the header states the first-record rule for updates, and for reading it is only probably the same. The size check of four records rules out an append.

@@ -34,6 +34,15 @@
   return 99;
 }
 
+// A record laid out by hand: the (ASCII) name two bytes per character, zeros up to byte 500, then
+// the little-endian value.
+std::string Record(const std::string& name, std::uint32_t value) {
+  std::string record(kPbemRecordSize, '\0');
+  for (std::size_t i = 0; i < name.size(); ++i) record[2 * i] = name[i];
+  for (std::size_t i = 0; i < 4; ++i) record[500 + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return record;
+}
+
 TEST_F(PbemRepository, RecordsAreFixedAndUpdatedInPlace) {
   dir_.Write("data/pbem/repo.dat", "");
   UpdatePbemRepository(2, L"Duel");
@@ -54,6 +63,28 @@
   // Names compare exactly.
   EXPECT_EQ(GetPbemRepositoryValue(L"duel", [] { return 3u; }), 3u);
   EXPECT_EQ(Bytes().size(), 3 * kPbemRecordSize);
+}
+
+TEST_F(PbemRepository, AnUpdateChangesTheFirstOfTwoRecordsWithOneName) {
+  const std::string alpha = Record("Alpha", 0x010203F4u);
+  const std::string laterDuel = Record("Duel", 12);
+  const std::string omega = Record("Omega", 13);
+  const std::string before = alpha + Record("Duel", 11) + laterDuel + omega;
+  dir_.Write("data/pbem/repo.dat", before);
+
+  // Known games are read from the first to the last record, and reading changes nothing.
+  EXPECT_EQ(GetPbemRepositoryValue(L"Alpha", Never), 0x010203F4u);
+  EXPECT_EQ(GetPbemRepositoryValue(L"Omega", Never), 13u);
+  EXPECT_EQ(Bytes(), before);
+
+  UpdatePbemRepository(21, L"Duel");
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 4 * kPbemRecordSize);
+  EXPECT_EQ(bytes.substr(kPbemRecordSize, 10), std::string("D\0u\0e\0l\0\0\0", 10));
+  EXPECT_EQ(bytes.substr(kPbemRecordSize + 500, 4), std::string("\x15\0\0\0", 4));
+  // The records around it, the second Duel among them, keep their bytes.
+  EXPECT_EQ(bytes.substr(0, kPbemRecordSize), alpha);
+  EXPECT_EQ(bytes.substr(2 * kPbemRecordSize), laterDuel + omega);
 }
 
 TEST_F(PbemRepository, UnknownGamesGetTheNextPlayerAndBadFilesAreSurvived) {
